The dialog tests of the desktop platform can pass without a dialog. If a call opens none, the expectations inside the simulated user's action are silently skipped, and that user stays behind and answers some later dialog, perhaps in another test. If a dialog of another kind opens, or an action leaves its own dialog open, the run hangs. Each simulated user should belong to one call. A missing dialog, a wrong one or one left open should fail the test with a message that names the kind of dialog, and the call should still return. Keep the present checks, and test this behaviour itself.

The tests open real modal dialogs, so something has to play the user from inside the dialog's own event loop. At present `whenShown` does this with a `QTimer` owned by `qApp`. It polls every 5 ms, and when the active modal widget has the wanted type it stops and runs `act`. The helper returns nothing, so it does not tell the test that starts it whether `act` ever ran.

This matters because many checks stand inside `act`. In the test of `platform.message`, the title, the text, the text format, the icon and the parent are all compared in the lambda. Suppose `message` returned at once without opening a box. Today the five `EXPECT_EQ` calls are never reached, nothing else in the test looks at the outcome, and the test passes.

The damage does not end there. The timer is still alive on `qApp` and still waits for a `QMessageBox`. The next box that opens, probably in `QuestionsHaveThreeAnswersAndEscapeCancels`, can be taken by the old lambda, which expects the title "Crop" and gets "t". That lambda also holds a reference to `frame`, a local of a test that has already returned. The failure would appear in the wrong test, or as a crash.

The opposite fault is a hang. With `if (!dialog) return;` the timer waits without limit, so a `QFileDialog` that opens where a `QMessageBox` is expected keeps its event loop running for good. An `act` that does not close its dialog has the same effect, because the timer is already stopped by then. One test guards itself by hand against this, with a line that rejects the dialog if it is still visible after `accept()`. That guard belongs in the helper.

The root of all this is that the user and the call are not connected. I therefore make `whenShown` return an object, `User`, whose member `during` takes the call that opens the dialog. The user starts to look when `during` begins and ceases to exist at the end of the full expression. Its destructor checks that the dialog was met, so a `whenShown` without a `during` fails as well instead of doing nothing.

A smaller remedy would be a flag returned from `whenShown` that each test checks afterwards. I decide against it because every test would have to remember the check, and the timer could still outlive the test. Passing the call and the action to one function would also work, but the long action lambdas would have to be indented anew. With `during` at the end, those bodies stay as they are and still precede the call, as they do now.

`during` returns whatever the call returns, and `auto` covers the `void` of `message` as well as the `Answer` and the `std::optional<QString>` of the other calls. The destructor contains an `EXPECT_TRUE`, which is permitted there, whereas an `ASSERT_TRUE` is not, because it needs to return from a function. The User object is never copied or moved: `whenShown` returns a prvalue, so the `QTimer` member is no obstacle.

For a dialog of the wrong kind there has to be a time limit. I take a minute by default, which is the limit that `comes` also uses for loaded machines, and let a caller pass a shorter one. After that time the user rejects the dialog that is in front and remembers its class name, and the destructor reports it. The timer keeps running, so that a second dialog behind the first is rejected too. The limit applies to `QDialog` and its subclasses; a modal widget that is no dialog has no `reject()`, and such a widget would still block.

After `act` the helper asks whether the dialog is still visible. If it is, the test fails and the dialog is rejected. It must not reject a dialog that is already closed, since a second `reject()` would replace the accepted result. The pointer also has to be a `QPointer`, because in `ABoxSurvivesTheEndOfItsParent` the action deletes the parent, and the box as its child is gone when `act` returns.

The nested dialogs need some care. In the question about replacing a file, the action on the `QFileDialog` starts a second user for the `QMessageBox`, and `accept()` opens that box and returns only after it is answered. So `accept()` is exactly the call for the inner `during`. The outer user stops its timer before it runs `act`, as today, and the inner one ends before `if (!yes) dialog.reject()` is reached. The same shape fits the box about the ending of another kind of file.

Take `platform.message` again, with a version that opens nothing. Under the present lines the result is a pass and a timer left on `qApp`. Under the new lines `during` returns, `met_` is still false, and the test fails with "no QMessageBox was shown". With the real box, `look` finds it, `act` compares the five values and accepts it, and the destructor has nothing to report.

Now take a user who waits for a `QFileDialog` while a `QMessageBox` opens. Today the call never returns. With a limit of 50 ms, the first look at or after 50 ms rejects the box, `exec()` returns, and the single failure reads "no QFileDialog was shown, but a QMessageBox". I keep the report to one failure on purpose, as two would say the same thing twice.

A helper that every dialog test relies on deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and it demands exactly one. I pin down the missing dialog, the wrong dialog and the dialog left open. I also check that the result of the call comes through, using a `QDialog` that ends with `done(7)`, and that a user who missed his dialog does not touch the next box.

At the call sites the checks keep their expected values; what changes is that results go into a variable where the call is now the argument of `during`. The hand-written guard after `accept()` in the size and preview test can go, because `look` does the same and also reports it. Two tests ask the same question several times, so there a small lambda `ask` holds the call. The comment about the nested answer is reworded, since the inner user is now tied to `accept()` explicitly.

@@ -7,6 +7,7 @@
 #include "support/ui/controls.h"
 #include <QtTest>
 #include <QtWidgets>
+#include <gtest/gtest-spi.h>
 
 namespace velara {
 
@@ -17,27 +18,93 @@
     QtPlatform platform;
 };
 
-/// Runs an action on the dialog that opens next.
-template <class Dialog> void whenShown(const std::function<void(Dialog&)>& act)
-{
-    // Owned by qApp and polled every 5 ms; it must be started before the call that opens the
-    // dialog, because that call's own event loop is what fires it.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Until a modal widget of the wanted type is active, the timer keeps waiting.
-        if (!dialog) return;
-        timer->deleteLater();
+/// The user of one dialog, made by whenShown().
+template <class Dialog> class User {
+  public:
+    User(const std::function<void(Dialog&)>& act, std::chrono::milliseconds patience) : act_(act), patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // Checked here, so that a user who is given no call fails the test as well.
+    ~User() { EXPECT_TRUE(met_) << "no " << Dialog::staticMetaObject.className() << " was shown" << instead_; }
+
+    /// Makes the call that opens the dialog. \returns what the call returns.
+    template <class Call> auto during(Call call)
+    {
+        // The timer is started before the call, because the event loop of the dialog is what
+        // fires it.
+        waited_.start();
+        timer_.start(5);
+        return call();
+    }
+
+  private:
+    void look()
+    {
+        // Guarded, because act may delete the dialog.
+        const QPointer<QDialog> front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(front.data());
+        if (!dialog) {
+            if (!front || waited_.elapsed() < patience_.count()) return;
+            // A dialog of another kind would keep the call from returning. The timer goes on, as
+            // there may be another one behind it.
+            instead_ += std::string(", but a ") + front->metaObject()->className();
+            front->reject();
+            return;
+        }
         // Stopped before act runs, because act may open a nested dialog whose event loop would
-        // otherwise fire the timer again; deleteLater frees it once control is back in an event
-        // loop.
-        timer->stop();
-        act(*dialog);
+        // otherwise fire the timer again.
+        timer_.stop();
+        met_ = true;
+        act_(*dialog);
+        // A closed dialog is left alone: rejecting it again would change its result.
+        if (!front || !front->isVisible()) return;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+        front->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    std::chrono::milliseconds patience_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool met_ = false;
+    std::string instead_; // the dialogs of other kinds that were rejected
+};
+
+/// Runs an action on the dialog that the call given to during() opens. The test fails where no such dialog opens and
+/// where the action leaves it open; a dialog of another kind is rejected when the patience is over.
+template <class Dialog>
+User<Dialog> whenShown(const std::function<void(Dialog&)>& act,
+                       std::chrono::milliseconds patience = std::chrono::minutes(1))
+{
+    return User<Dialog>(act, patience);
+}
+
+} // namespace
+
+// The other tests rely on this: a dialog that goes wrong fails the test, and doesn't hang it.
+TEST(WhenShown, FailsWhereTheDialogIsMissingOrAnotherOneOrLeftOpen)
+{
+    using namespace std::chrono_literals;
+    const auto openBox = [] { return QMessageBox().exec(); };
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<QMessageBox>([&touched](QMessageBox&) { touched = true; }).during([] {}),
+        "no QMessageBox was shown");
+    // The user who missed his dialog is gone, and leaves the next one to its own user.
+    whenShown<QMessageBox>([](QMessageBox& box) { box.accept(); }).during(openBox);
+    EXPECT_FALSE(touched);
+
+    EXPECT_NONFATAL_FAILURE(whenShown<QFileDialog>([](QFileDialog&) {}, 50ms).during(openBox),
+                            "no QFileDialog was shown, but a QMessageBox");
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox&) {}).during(openBox), "QMessageBox was left open");
+
+    // The result of the call comes through.
+    const int result = whenShown<QDialog>([](QDialog& dialog) { dialog.done(7); }).during([] {
+        return QDialog().exec();
     });
-    timer->start(5);
-}
-
-} // namespace
+    EXPECT_EQ(result, 7);
+}
 
 TEST(NameFilters, BecomeWhatTheDialogTakes)
 {
@@ -82,23 +149,26 @@
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         box.accept();
+    }).during([&] {
+        // Icon::Exclamation becomes the warning icon.
+        platform.message("Crop", QString("<b>Nothing</b> selected\nin a\u2066b"), Icon::Exclamation);
     });
-    // Icon::Exclamation becomes the warning icon.
-    platform.message("Crop", QString("<b>Nothing</b> selected\nin a\u2066b"), Icon::Exclamation);
 }
 
 TEST_F(QtPlatformTest, QuestionsHaveThreeAnswersAndEscapeCancels)
 {
     const std::pair<QMessageBox::StandardButton, Answer> rows[] = {
         {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+    const auto ask = [&] { return platform.askYesNoCancel("t", "q", Icon::Information); };
     for (const auto& [button, answer] : rows) {
         // Each standard button maps to its own answer.
-        whenShown<QMessageBox>([b = button](QMessageBox& box) { box.button(b)->click(); });
-        EXPECT_EQ(platform.askYesNoCancel("t", "q", Icon::Information), answer);
+        const Answer given =
+            whenShown<QMessageBox>([b = button](QMessageBox& box) { box.button(b)->click(); }).during(ask);
+        EXPECT_EQ(given, answer);
     }
     // Rejecting, as Esc does, answers Cancel.
-    whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(platform.askYesNoCancel("t", "q", Icon::Information), Answer::Cancel);
+    const Answer escaped = whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); }).during(ask);
+    EXPECT_EQ(escaped, Answer::Cancel);
 }
 
 TEST_F(QtPlatformTest, ABoxSurvivesTheEndOfItsParent)
@@ -108,8 +178,9 @@
     // The parent becomes the active window, so the box takes it as its parent; deleting it while
     // the box is open must not bring down the call.
     QApplication::setActiveWindow(parent);
-    whenShown<QMessageBox>([parent](QMessageBox&) { delete parent; });
-    platform.message("t", "m", Icon::None);
+    whenShown<QMessageBox>([parent](QMessageBox&) { delete parent; }).during([&] {
+        platform.message("t", "m", Icon::None);
+    });
 }
 
 // Nothing for half a second, then a box in which Esc ends the wait.
@@ -138,7 +209,7 @@
 
 TEST_F(QtPlatformTest, ANameWithoutASuffixGetsThatOfTheFormat)
 {
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
+    const auto name = whenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save as");
         // The list of files writes the code point 200f out as text.
         EXPECT_EQ(static_cast<QStyledItemDelegate*>(dialog.itemDelegate())->displayText(QString("\u200f"), {}),
@@ -149,14 +220,15 @@
         emit dialog.filterSelected("Png (*.png)");
         typed(dialog, "picture");
         static_cast<QDialog&>(dialog).accept();
-    });
-    const auto name = platform.saveFileName({"Save as", "Bmp|*.bmp|Png|*.png", folder.path()});
+    }).during([&] { return platform.saveFileName({"Save as", "Bmp|*.bmp|Png|*.png", folder.path()}); });
     ASSERT_TRUE(name.has_value());
     // The name typed without a suffix gets that of the chosen filter, in the folder asked for.
     EXPECT_EQ(*name, folder.path() + "/picture.png");
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto none = whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }).during([&] {
+        return platform.openFileName({"Open file", "Bmp|*.bmp", folder.path()});
+    });
     // A rejected dialog gives no name.
-    EXPECT_FALSE(platform.openFileName({"Open file", "Bmp|*.bmp", folder.path()}).has_value());
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(QtPlatformTest, TheQuestionIsAboutTheFileThatIsWritten)
@@ -168,18 +240,16 @@
     request.writtenAs = [](const QString& name) { return QString(name).replace(".pgm", ".ppm"); };
     for (const bool yes : {false, true}) {
         QString asked;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const auto name = whenShown<QFileDialog>([&](QFileDialog& dialog) {
             typed(dialog, "x.pgm");
+            // Accepting opens the question, and returns when the nested user has answered it.
             whenShown<QMessageBox>([&](QMessageBox& box) {
                 asked = box.text();
                 box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            // Accepting opens the question, whose answer the nested whenShown gives inside this
-            // call.
-            static_cast<QDialog&>(dialog).accept();
+            }).during([&] { static_cast<QDialog&>(dialog).accept(); });
             if (!yes) dialog.reject(); // it is still open
-        });
-        EXPECT_EQ(platform.saveFileName(request).has_value(), yes);
+        }).during([&] { return platform.saveFileName(request); });
+        EXPECT_EQ(name.has_value(), yes);
         EXPECT_EQ(asked, "x.ppm already exists.\nDo you want to replace it?");
     }
 }
@@ -191,7 +261,7 @@
     FileDialog request{"Save as", "All|*.bmp;*.gif;*.png|Bmp|*.bmp|Png|*.png", folder.path(), {}, "png", "x.gif"};
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     for (const int choice : {0, 1, -1}) {
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const auto name = whenShown<QFileDialog>([&](QFileDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
             EXPECT_EQ(field->text(), "x.gif");
             dialog.selectNameFilter("Bmp (*.bmp)");
@@ -207,11 +277,9 @@
                 // rejecting returns to the dialog.
                 if (choice < 0) return box.reject();
                 box.buttons().at(choice)->click();
-            });
-            static_cast<QDialog&>(dialog).accept();
+            }).during([&] { static_cast<QDialog&>(dialog).accept(); });
             if (choice < 0) dialog.reject(); // it is still open
-        });
-        const auto name = platform.saveFileName(request);
+        }).during([&] { return platform.saveFileName(request); });
         EXPECT_EQ(name.value_or(""), choice < 0 ? "" : path(choice == 0 ? "sub/y.bmp" : "sub/y.png"));
     }
 }
@@ -225,14 +293,14 @@
     // and is enabled only while A is checked.
     request.choices = {{"chkA", "&A", &keep}, {"chkB", "B", &leaveOut, &keep}};
     for (const bool accepted : {false, true}) {
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const auto name = whenShown<QFileDialog>([&](QFileDialog& dialog) {
             auto *a = dialog.findChild<QCheckBox*>("chkA"), *b = dialog.findChild<QCheckBox*>("chkB");
             EXPECT_TRUE(a->isChecked() && b->isChecked() && b->isEnabled());
             a->setChecked(false);
             EXPECT_FALSE(b->isEnabled());
             accepted ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
-        });
-        EXPECT_EQ(platform.saveFileName(request).has_value(), accepted);
+        }).during([&] { return platform.saveFileName(request); });
+        EXPECT_EQ(name.has_value(), accepted);
         // The flags are written only when the dialog is accepted: after a rejection keep is still
         // true.
         EXPECT_EQ(keep, !accepted);
@@ -248,7 +316,8 @@
     ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(path("x.png")));
     const FileDialog request{"Open file", "Png|*.png", folder.path()};
     const auto shown = [](QFileDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto ask = [&] { return platform.openFileName(request); };
+    const auto first = whenShown<QFileDialog>([&](QFileDialog& dialog) {
         // This size is remembered for the next dialog, while the folder chosen here is not: the
         // next one opens in the requested folder.
         dialog.resize(901, 523);
@@ -258,17 +327,16 @@
         EXPECT_EQ(shown(dialog, "previewName"), "x.png");
         dialog.setDirectory(other.path());
         dialog.reject();
-    });
-    EXPECT_FALSE(platform.openFileName(request));
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    }).during(ask);
+    EXPECT_FALSE(first.has_value());
+    const auto second = whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(901, 523));
         EXPECT_EQ(dialog.directory().path(), folder.path());
         typed(dialog, "x.png");
         EXPECT_TRUE(comes([&] { return shown(dialog, "previewSize") == "30 x 20 pixels"; }));
         static_cast<QDialog&>(dialog).accept();
-        if (dialog.isVisible()) dialog.reject(); // no endless wait where it is refused
-    });
-    EXPECT_EQ(platform.openFileName(request), path("x.png"));
+    }).during(ask);
+    EXPECT_EQ(second, path("x.png"));
 }
 
 TEST_F(QtPlatformTest, PicturesPassThroughTheClipboardWithoutMarginAndFourthByte)
